The hardware table tests compare a session's records with the stated hardware, and check them against the format's rules, only when the core and the strap are of the same generation. A second-generation core with a first-generation strap, the largest hardware a session must hold, gets neither check, nor does the opposite pairing. Please run both checks for all four pairings. Each pairing should also be shown to fit its chips and the room a session keeps, and every item and region name should lead to exactly one record. A failure should say which pairing it came from.

The table tests draw their material from product_sets(), which returns four entries. The two core entries come from fitted(1, 1) and fitted(2, 2), and the two strap entries come from the same two sessions. So each table set is looked at once, and always beside the other board's table set of the same generation number. Both SessionRecordsAreTheHardwareAsStated and KeepTheFormatsRules iterate over that list, so both inherit the limitation.

The core and strap generations are separate fields of a session, and each is probed by its own family's first call. Nothing ties them together, so a generation 2 core beside a generation 1 strap is a legitimate result, and so is the reverse. The buffer test already accepts this, because its loop lists the pairs 1/1, 2/2, 2/1 and 1/2. What it checks there is who owns the regions, that the buffers are disjoint, and that the items point into the session. It does not check that the records say what the hardware statement says.

The gap matters because a session does not hand out the static tables themselves. It copies regions and items into arrays of its own and places the buffers in one shared byte array. Building the second family therefore starts from whatever the first one left behind. A copying mistake that depends on how many regions or bytes the other board took can stay hidden in the matching pairings and appear only in a mixed one.

Take core 2 with strap 1. At present product_sets() never asks for fitted(2, 1), so a wrong offset in that session's strap record passes both record tests. With the new code the session contributes two entries, one checked against core_set(2) and one against strap_set(1). The same wrong offset then fails the comparison, under a trace that reads "strap gen1 in core 2, strap 1".

I put the pairings in one array, FITTINGS, of a small struct that holds the two generations and can name itself. The alternative is to write four more entries into the product_sets() initializer. That would leave two lists of pairings in the file, the other being in the buffer test, and they could drift apart. With one array, the buffer test and the record tests cover the same hardware by construction.

A helper, sets_of, returns the two table sets of one pairing, and product_sets() concatenates its results over the array. It picks the expected facts with core_set and strap_set, which headset_facts.h already provides for a generation number. That avoids a second mapping from generations to facts inside the test. The loops in the two record tests keep their shape and simply see eight entries instead of four, so none of the existing checks has to be loosened or rewritten.

The failure text needs some care. The current trace is set.facts->name, for example "core gen2". With eight entries that name occurs twice, and a reader could not tell whether the strap beside it was of generation 1 or 2. I therefore give each entry a text that combines the set's name with the pairing, and both record tests trace that text. The buffer test already prints "core 2, strap 1", and the pairing's own name() keeps that wording.

Covering the mixed pairings also raises the question of room. EEPROM_SESSION_BYTES is 2 * (256 + 277 + 6656 + 327), which is 15032, and its comment says it is meant for the second-generation core with the first-generation strap. That is precisely the pairing the record tests skip. If a layout grows, the constant has to grow with it, and a test should say so directly rather than leave it to an assertion while a session is being built.

The new room test adds up twice the largest layout of every region, once for the image and once for the chip copy. For core 2 and strap 1 the stated sizes give 15032, and for core 2 and strap 2 they give 2 * (256 + 277 + 6656 + 164), which is 14706. I compare the maximum over the pairings with the constant for equality, because the header describes it as the size for the largest hardware. A bound alone would let an outdated constant stay too large unnoticed.

The same test covers the other limits that a pairing runs into. A generation 2 core has three regions and the strap adds one, which is exactly EEPROM_MAX_REGIONS, so the count has to be taken per pairing and not per board. Items are counted per board, since the session has one item array for each. I also hold every image and every value to EEPROM_IMAGE_MAX_LEN and EEPROM_VALUE_MAX_LEN.

The chips themselves are a limit too. The headset facts give the core chip 8192 bytes and the strap chip 4096. The vrcal region starts at 1536 and takes 6656 bytes, so it ends at 8192, the very end of the core chip. The comparison therefore has to be "at most" and not "less than". One more byte in that layout would run off the chip, so this boundary is worth pinning down.

Names are the other property that belongs to a pairing and not to a single table. eeprom_find_item looks in the strap table only when no core item matches. If both boards carried the same item name, the strap's item could never be reached by it. The new test inserts every item name of both boards into one set and every region name into another, and then checks that an exact lookup returns that very record. For regions it also checks that the family handed back is the item table of the region's own board.

In the buffer test I add one check beside the overlap loop: each span has to lie inside the session's bytes array. Being disjoint does not rule out a last buffer that runs past the end, and the mixed pairing with core 2 is the one that uses the array up. I write it with EXPECT_TRUE and a message, as the neighbouring overlap check does.

I leave out lookups of names that a pairing does not carry, such as vrcal with a generation 1 core, because the header comments do not spell out what such a lookup returns. I also do not probe sysfs: the sessions get fixed generations, so the tests still need no hardware. The expected numbers come from headset_facts.h and the session's own constants, so the new checks should hold for the tables as they are. The opening comment has to mention the pairings, since it describes what fails here.

@@ -1,7 +1,9 @@
 // The product's tables are data that the format depends on byte for byte.
 // The records a session builds from them must be the hardware as
-// headset_facts.h states it, and must keep the format's rules: a mistyped
-// label, offset, length, layout size or kind fails here.
+// headset_facts.h states it, and must keep the format's rules, whichever
+// generations of core and strap are fitted together: a mistyped label,
+// offset, length, layout size or kind fails here, and so does a table that
+// comes out right only beside one generation of the other board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 #include "headset_facts.h"
 
 namespace {
+
+// A core and a strap generation fitted together. Each board's generation is
+// probed on its own, so every pairing can be met.
+struct fitting {
+    int core;
+    int strap;
+    std::string name() const {
+        return "core " + std::to_string(core) + ", strap " + std::to_string(strap);
+    }
+};
+constexpr fitting FITTINGS[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
 
 // A session of the given generations (nothing is looked up: they are fixed).
 eeprom_session *fitted(int core, int strap) {
@@ -48,22 +61,36 @@
     return largest;
 }
 
-// Each table set of the product as a session of those generations has it.
+// A table set of the product as the session of one fitting has it.
 struct product_set {
     const table_set_fact *facts;
     const eeprom_value_t *values;
     eeprom_t *const *regions;
+    std::string where;  // the set's name and the fitting, for failures
 };
+
+// The two table sets of a fitting, the core's first.
+std::vector<product_set> sets_of(const fitting &f) {
+    eeprom_session *s = fitted(f.core, f.strap);
+    const table_set_fact &core = core_set(f.core);
+    const table_set_fact &strap = strap_set(f.strap);
+    const std::string in_fitting = " in " + f.name();
+    return {{&core, core_values(s), core_eeproms(s), core.name + in_fitting},
+            {&strap, strap_values(s), strap_eeproms(s), strap.name + in_fitting}};
+}
+
+// The table sets of every fitting: each set beside both generations of the
+// other board.
 std::vector<product_set> product_sets() {
-    return {{&CORE_GEN1, core_values(fitted(1, 1)), core_eeproms(fitted(1, 1))},
-            {&CORE_GEN2, core_values(fitted(2, 2)), core_eeproms(fitted(2, 2))},
-            {&STRAP_GEN1_SET, strap_values(fitted(1, 1)), strap_eeproms(fitted(1, 1))},
-            {&STRAP_GEN2_SET, strap_values(fitted(2, 2)), strap_eeproms(fitted(2, 2))}};
+    std::vector<product_set> sets;
+    for (const fitting &f : FITTINGS)
+        for (const product_set &set : sets_of(f)) sets.push_back(set);
+    return sets;
 }
 
 TEST(HardwareTables, SessionRecordsAreTheHardwareAsStated) {
     for (const product_set &set : product_sets()) {
-        SCOPED_TRACE(set.facts->name);
+        SCOPED_TRACE(set.where);
         const std::vector<eeprom_t *> regions = regions_of(set.regions);
         ASSERT_EQ(regions.size(), set.facts->regions.size());
         for (size_t i = 0; i < regions.size(); ++i) {
@@ -123,7 +150,7 @@
 
 TEST(HardwareTables, KeepTheFormatsRules) {
     for (const product_set &set : product_sets()) {
-        SCOPED_TRACE(set.facts->name);
+        SCOPED_TRACE(set.where);
         const std::vector<eeprom_t *> regions = regions_of(set.regions);
         for (const eeprom_t *r : regions) {
             SCOPED_TRACE(r->name);
@@ -189,9 +216,9 @@
     // Image and chip buffers may not overlap even when each is taken to be as
     // large as the region's largest layout, and every item of a session
     // points at that session's copy of its region.
-    for (const auto &[core, strap] : {std::pair{1, 1}, {2, 2}, {2, 1}, {1, 2}}) {
-        SCOPED_TRACE("core " + std::to_string(core) + ", strap " + std::to_string(strap));
-        eeprom_session *s = fitted(core, strap);
+    for (const fitting &f : FITTINGS) {
+        SCOPED_TRACE(f.name());
+        eeprom_session *s = fitted(f.core, f.strap);
         std::vector<std::pair<const uint8_t *, const uint8_t *>> spans;
         std::set<const eeprom_t *> mine;
         for (eeprom_t *const *list : {core_eeproms(s), strap_eeproms(s)})
@@ -201,6 +228,10 @@
                 spans.emplace_back(region->data, region->data + largest_layout(region));
                 spans.emplace_back(region->chip, region->chip + largest_layout(region));
             }
+        // Every buffer lies whole within the bytes the session holds.
+        for (const auto &[begin, end] : spans)
+            EXPECT_TRUE(begin >= s->bytes && end <= s->bytes + sizeof s->bytes)
+                << "a buffer reaches outside the session's bytes";
         for (size_t i = 0; i < spans.size(); ++i)
             for (size_t j = i + 1; j < spans.size(); ++j)
                 EXPECT_TRUE(spans[i].second <= spans[j].first || spans[j].second <= spans[i].first)
@@ -210,4 +241,56 @@
     }
 }
 
+TEST(HardwareTables, EveryFittingFitsItsChipsAndTheRoomOfASession) {
+    // A session's arrays are made for the largest hardware that can be
+    // fitted; its bytes are exactly the image and chip buffers of that one.
+    size_t most_bytes = 0;
+    for (const fitting &f : FITTINGS) {
+        size_t region_count = 0;
+        size_t bytes = 0;
+        for (const product_set &set : sets_of(f)) {
+            SCOPED_TRACE(set.where);
+            const region_fact &chip = set.facts->regions[0]->chip ? STRAP_CHIP : CORE_CHIP;
+            for (const eeprom_t *region : regions_of(set.regions)) {
+                SCOPED_TRACE(region->name);
+                const size_t largest = static_cast<size_t>(largest_layout(region));
+                EXPECT_LE(largest, static_cast<size_t>(EEPROM_IMAGE_MAX_LEN));
+                EXPECT_LE(static_cast<size_t>(region->offset) + largest, static_cast<size_t>(chip.size()));
+                bytes += 2 * largest;
+                ++region_count;
+            }
+            const std::vector<const eeprom_value_t *> items = items_of(set.values);
+            EXPECT_LE(items.size(), static_cast<size_t>(EEPROM_MAX_ITEMS));
+            for (const eeprom_value_t *item : items)
+                EXPECT_LE(static_cast<size_t>(item->length), static_cast<size_t>(EEPROM_VALUE_MAX_LEN))
+                    << item->name;
+        }
+        EXPECT_LE(region_count, static_cast<size_t>(EEPROM_MAX_REGIONS)) << f.name();
+        most_bytes = std::max(most_bytes, bytes);
+    }
+    EXPECT_EQ(most_bytes, EEPROM_SESSION_BYTES);
+}
+
+TEST(HardwareTables, ANameMeansOneRecordOfItsFitting) {
+    // Names are looked up in the core's tables first: a name that both boards
+    // carried would put the strap's record out of reach.
+    for (const fitting &f : FITTINGS) {
+        eeprom_session *s = fitted(f.core, f.strap);
+        std::set<std::string> item_seen, region_seen;
+        for (const product_set &set : sets_of(f)) {
+            SCOPED_TRACE(set.where);
+            for (const eeprom_value_t *item : items_of(set.values)) {
+                EXPECT_TRUE(item_seen.insert(item->name).second) << item->name << " names two items";
+                EXPECT_EQ(eeprom_find_item(s, item->name, true), item) << item->name;
+            }
+            for (eeprom_t *region : regions_of(set.regions)) {
+                EXPECT_TRUE(region_seen.insert(region->name).second) << region->name << " names two regions";
+                const eeprom_value_t *family = nullptr;
+                EXPECT_EQ(eeprom_find_region(s, region->name, true, &family), region) << region->name;
+                EXPECT_EQ(family, set.values) << region->name;
+            }
+        }
+    }
+}
+
 }  // namespace
